When a set sheet is refused, the message gives the expected and the actual sizes, but not where the picture would belong. Often the picture is a good sheet read with the wrong scale or for the wrong set, and the user has to work that out from the numbers. The refusal should also say at which scale the picture fits the requested set or, failing that, which other sets of the langpack it fits and at which scales. If it fits none, the message stays as it is. Which pictures are accepted, and at which scale, must not change.

`SheetScale` decides whether a picture is a sheet of the requested set, and if it is not, `Mismatch` builds the refusal. That message puts the set's cell counts, glyph pixels and total size next to the size of the picture and whatever `found` says about its grid. All of this is correct, but it leaves the arithmetic to the user. Two simple mistakes, a wrong scale and a wrong set, both end in the same block of numbers with no suggestion of what to change.

In the grid branch, the present code already has half of the answer. It computes `s` with `ScaleOfGrid`, and when a scale was given that differs from `s`, it drops the value and goes on to the error. So the program knows the scale at which the picture fits and does not say it. In the branch without a grid, the loop runs from `scale.value_or(1)` to `scale.value_or(kMaxSheetScale)`, so a given scale is the only one tried, and the fitting scale is never found.

Take a set of 6 x 8 glyph pixels with 16 x 2 cells. At scale 4 its sheet is 401 x 67 pixels, because each cell is 24 x 32 pixels and the grid lines are one pixel wide. Suppose the grid was painted over and the user passes scale 8. Today the loop tests only the layout at scale 8, which is 785 x 131 pixels, finds no match, and the message describes that layout beside 401 x 67. With the change, the search covers every scale and finds 4. Since 4 is not the requested 8, the picture is still refused, but the message ends with "; it fits this set at scale 4".

The second example is a wrong set. The picture is the same 401 x 67 sheet with its grid intact and no scale given, but the requested set has 8 x 10 glyph pixels. The found cells are 32 pixels high, which is not a multiple of 10, so no scale fits and the picture is refused today without a pointer to the right set. If the 6 x 8 set is the second one in the langpack and no other set fits, the new message ends with "; it fits set 2 at scale 4".

To get there, I separate two questions that `SheetScale` now mixes: at which scale the picture fits a set, and whether that scale is the one the caller wants. A helper, `FittingScale`, answers the first for any set index, by the grid if there is one and by the picture's size otherwise. `SheetScale` then keeps only the comparison with `scale`. The alternative is a second search used only for the message, but it would repeat the matching rules, and the message could then suggest a set that the reader would itself refuse.

Accepted pictures must stay the same. In the grid branch the condition `s && (!scale || *s == *scale)` is kept as it is. In the size branch the search now covers 1 to `kMaxSheetScale` even when a scale is given. That is safe because the sheet's width grows with the scale, so at most one scale matches: either it is the given one, and the picture is accepted as before, or it is another, and the picture is refused as before. A grid that was found but does not match is still not retried by size, and this rule now holds for the suggestions too.

If the requested set fits at another scale, I name only that set. The user has said which set the picture is for, so the scale is the likely mistake, and other sets would be noise. Otherwise I list every fitting set with its scale, because two sets can have the same layout, or layouts where one cell size works at two different scales. Picking the first one would be a guess presented as a fact, so the wording is "fits" and not "is a sheet of".

Sets without glyphs are skipped: they have no cells, and `ReadSetSheet` refuses them anyway, so suggesting one would send the user to another error. The loop over the sets stops at the shorter of `FontSetTable` and `SymbolTable`, since a set needs an entry in both. The cost is at most 64 layouts per set, and the search through the other sets happens only on the way to a refusal, so I see no need to store anything.

The suggestion goes at the very end of the message and is an empty string when nothing fits, so the existing text stays intact in front of it. The error kind stays `Refused`. A test that compares a whole refusal message for a picture that does fit somewhere would notice the addition, so that still has to be checked. The comment at the top that describes the search by size also has to name the helper that now does it.

Tests should pin down a good sheet read with a wrong scale, once with its grid and once with the grid painted over, expecting `Refused` and the right scale in the message. A sheet of another set should name that set, and two sets with equal layouts should both appear. A picture that fits no set should give the message without any suggestion. Reading a sheet with its correct scale, given or not, should still succeed with that scale in the result.

@@ -1,8 +1,9 @@
 /*
  * Reads an edited set sheet back into glyph rows for one set of a langpack. ReadSetSheet checks
  * its inputs and then asks SheetScale for the scale. GridFinder looks for the grid lines, and
- * ScaleOfGrid matches them against the set's scale-1 layout. When no grid is found, SheetScale
- * looks for the scale whose layout has exactly the picture's size. Each glyph pixel is then
+ * ScaleOfGrid matches them against the set's scale-1 layout. When no grid is found, FittingScale
+ * looks for the scale whose layout has exactly the picture's size. The message for a refused
+ * picture also names the scale or the other sets that it does fit. Each glyph pixel is then
  * decided by a majority vote over its square and written into the image decoded from the glyph's
  * current rows. The result also lists the glyphs whose rows differ and the codes with ink past
  * their width.
@@ -102,10 +103,41 @@
     return static_cast<int>(s);
 }
 
+// The scale at which the picture fits the set: by its grid or, when none was found, by its size.
+std::optional<int> FittingScale(const TLangpack& lp, int setIndex, const SheetImage& sheet,
+                                const std::optional<FoundGrid>& grid) {
+    // A grid that was found but does not match is not retried by size.
+    if (grid) return ScaleOfGrid(*grid, SetSheetLayout(lp, setIndex, 1));
+    // The sheet's width grows with the scale, so at most one scale can match.
+    for (int s = 1; s <= kMaxSheetScale; ++s) {
+        const SheetLayout l = SetSheetLayout(lp, setIndex, s);
+        if (l.width == sheet.width && l.height == sheet.height) return s;
+    }
+    return std::nullopt;
+}
+
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The end of a refusal: the scale at which the picture fits the requested set after all, or else
+// the other sets it fits, each with its scale. Empty when it fits none.
+std::string FitHint(const TLangpack& lp, int setIndex, const SheetImage& sheet, const std::optional<FoundGrid>& grid) {
+    if (const std::optional<int> own = FittingScale(lp, setIndex, sheet, grid))
+        return "; it fits this set at scale " + std::to_string(*own);
+    std::string sets;
+    const std::size_t count = std::min(lp.FontSetTable.size(), lp.SymbolTable.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A set without glyphs has no sheet.
+        if (lp.SymbolTable[i].empty()) continue;
+        const std::optional<int> s = FittingScale(lp, static_cast<int>(i), sheet, grid);
+        if (!s) continue;
+        if (!sets.empty()) sets += ", ";
+        sets += "set " + std::to_string(i + 1) + " at scale " + std::to_string(*s);
+    }
+    return sets.empty() ? sets : "; it fits " + sets;
+}
+
 // Describes the set's layout at expectedScale next to what the picture held, so the user can see
-// which size was wrong.
+// which size was wrong, and ends with what the picture does fit.
 Error Mismatch(const TLangpack& lp, int setIndex, const SheetImage& sheet, const std::optional<FoundGrid>& grid,
                int expectedScale) {
     const SheetLayout e = SetSheetLayout(lp, setIndex, expectedScale);
@@ -117,25 +149,16 @@
                          Size(e.columns, e.rows) + " cells of " + Size(e.glyphColumns, e.glyphRows) +
                          " glyph pixels (at scale " + std::to_string(expectedScale) + ": cells of " +
                          Size(e.cellWidth, e.cellHeight) + " pixels, " + Size(e.width, e.height) +
-                         " in all); the picture is " + Size(sheet.width, sheet.height) + " pixels and " + found);
+                         " in all); the picture is " + Size(sheet.width, sheet.height) + " pixels and " + found +
+                         FitHint(lp, setIndex, sheet, grid));
 }
 
 Result<int> SheetScale(const TLangpack& lp, int setIndex, const SheetImage& sheet, std::optional<int> scale) {
     const std::optional<FoundGrid> grid = GridFinder(sheet).find();
+    const std::optional<int> s = FittingScale(lp, setIndex, sheet, grid);
+    // With a scale given, a picture that fits only at another scale is refused.
+    if (s && (!scale || *s == *scale)) return *s;
     const SheetLayout one = SetSheetLayout(lp, setIndex, 1);
-    if (grid) {
-        const std::optional<int> s = ScaleOfGrid(*grid, one);
-        // A grid that was found but does not match is not retried by size; it goes straight to the
-        // error below.
-        if (s && (!scale || *s == *scale)) return *s;
-    } else {
-        // With a scale given, only that one scale is tried. Otherwise every scale from 1 up is
-        // tried, and the sheet's width grows with the scale, so at most one scale can match.
-        for (int s = scale.value_or(1); s <= scale.value_or(kMaxSheetScale); ++s) {
-            const SheetLayout l = SetSheetLayout(lp, setIndex, s);
-            if (l.width == sheet.width && l.height == sheet.height) return s;
-        }
-    }
     int expected = scale.value_or(kDefaultSheetScale);
     // With no scale given, the guessed scale is the found cell height divided by the glyph rows,
     // rounded to nearest: 30 / 8 gives (30+4)/8 = 4, capped at kMaxSheetScale.
